The PostgreSQL engine promises to wait only briefly for locks and for connections, since a stalled call holds up whatever service depends on the repository. The tests barely guard this: one read of a locked information table is timed, and its limit of twenty seconds is very loose. Tighten that limit and apply it also to both element-type lookups on a locked dictionary, to a write blocked by another transaction's uncommitted change, and to a refused connection. Also check that such an uncommitted change does not hold up a read, and that blocked calls work again after the rollback.

The kind of performance that matters here is how long a caller can be stalled by somebody else. The library sets kBusyTimeoutMs to 2000 for lock waits and gives up connecting after 5 seconds. The present test locks dx$info, times one ReadInfoItem call and requires less than 20.0 seconds. The failed connection to port 1 is checked only for its result and its error text, so it has no time limit at all.

A limit of 20.0 seconds lets a large regression through. If the lock wait grew so that the blocked read took 12 seconds, the present comparison would be 12 < 20.0 and the test would pass, although the wait would be about six times the promised one. With a limit of 10.0 the same read fails the test. I don't want to go down to 2 or 3 seconds, because a loaded machine adds scheduling delay on top of the lock timeout, and a test that fails at random is worse than a slightly loose one. Ten seconds is twice the longest promised wait, the one for connecting, so one constant can serve all the timed calls.

The dictionary needs its own cases, because CDXConnection reads dx$elemtype through its own connection and the present lock covers only dx$info. I extend the lock statement to both tables and time the two lookups separately. Timing them together would hide which one is slow. Under the lock, ElemNameFromDef for kBigId has to give the empty text and ElemDefFromName("Big") has to give NULL, since both are documented as the results of a failed read. I open the CDXConnection before the lock is taken, so that the test measures the lookups and does not depend on what connecting does.

An empty text and a NULL are also what an unknown id and an unknown name give, so on their own these results prove little. After the rollback the same dx object therefore has to return "Big" for kBigId and kBigId for "Big". That shows that the entry was there all along and that the failed reads have left the connection usable, which is what the test already checks for ReadInfoItem.

The more common contention is a writer with an open transaction, not an exclusive table lock. PostgreSQL lets a plain read see the last committed row version without waiting, and the system should keep that property. In a new test the holder updates the UUID row to 'changed' without committing, and ReadInfoItem on the other connection has to return 1 with kUuid in out. This needs no clock: the holder rolls back only later in the same thread, so a read that waited for it could only run into the lock timeout and return 0.

In the same state, a ReposSetInfo call on the UUID row does have to wait for the holder. It must return non-zero within the limit, and the same call must return 0 once the holder has rolled back. It writes kUuid, the value that the row already has, so the shared repository is unchanged for the other tests. For the holder I use a plain update through ExecStatement rather than ReposSetInfo, because I would otherwise have to check that ReposSetInfo never ends the caller's transaction.

I considered running the blocked calls in parallel threads to save test time. Each connection would then need its own thread, and a failure would be harder to read. Run one after the other, the two lookups and the blocked write probably add about 2 seconds each, which I accept for a suite that has to start a server anyway.

The elapsed-time expression would now be needed five times, so it moves into a small helper, SecondsSince, next to the limit. It keeps using steady_clock, so a change of the system time cannot distort a result. The comment above the locked-table test speaks of one blocked read that returns 0, so it has to be reworded for several reads that report failure in different ways.

@@ -22,6 +22,13 @@
 const char* const kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 // A sign and 38 digits, too many for a 64-bit integer or a double to hold exactly.
 const std::string kBigId = "-12345678901234567890123456789012345678";
+// The limit for a call that has to give up. The engine waits about 2 seconds for a lock and 5 for a
+// connection; the rest is room for a loaded machine.
+constexpr double kGiveUpSeconds = 10.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One server and one filled repository serve the whole suite, while each test gets a connection of
 // its own. When either could not be set up, ready stays false and each test is skipped with whyNot
@@ -103,26 +110,62 @@
   EXPECT_NE(ReposAddElementType(connection, CSqlNumber(5), "Again"), 0) << "duplicate id";
 }
 
-// An access exclusive lock blocks even plain reads until its transaction ends. The blocked read
-// has to give up and return 0 instead of waiting for the holder.
+// A read does not wait for a transaction that has changed the row; it sees the committed value. A
+// write to the same row has to wait, and gives up.
+TEST_F(PgBackendTest, UncommittedChangeLetsReadsPassAndBlockedWriteFailsWithinSeconds) {
+  CSqlConnection holder(server->Uri().c_str());
+  ASSERT_EQ(holder.is_connected(), 1);
+  std::string error;
+  ASSERT_EQ(repos::ExecStatement(*holder.backend(), "begin", {}, &error), 0) << error;
+  ASSERT_EQ(repos::ExecStatement(*holder.backend(), "update dx$info set value = 'changed' where name = 'UUID'", {},
+                                 &error),
+            0)
+      << error;
+  // The holder ends its transaction only further down, so a read that waited for it would fail.
+  char out[128];
+  ASSERT_EQ(ReadInfoItem(&connection, "UUID", out), 1);
+  EXPECT_STREQ(out, kUuid);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(ReposSetInfo(connection, "UUID", kUuid), 0);
+  EXPECT_LT(SecondsSince(start), kGiveUpSeconds);
+  ASSERT_EQ(repos::ExecStatement(*holder.backend(), "rollback", {}, &error), 0) << error;
+  EXPECT_EQ(ReposSetInfo(connection, "UUID", kUuid, &error), 0) << error;
+}
+
+// An access exclusive lock blocks even plain reads until its transaction ends. Each blocked read
+// has to give up and report its failure instead of waiting for the holder.
 TEST_F(PgBackendTest, LockedTableFailsWithinSecondsAndUnreachableServerFailsToConnect) {
+  CDXConnection dx(server->Uri().c_str());
+  ASSERT_EQ(dx.get_connection().is_connected(), 1);
   CSqlConnection holder(server->Uri().c_str());
   ASSERT_EQ(holder.is_connected(), 1);
   std::string error;
   // The lock needs an open transaction to last beyond its own statement.
   ASSERT_EQ(repos::ExecStatement(*holder.backend(), "begin", {}, &error), 0) << error;
-  ASSERT_EQ(repos::ExecStatement(*holder.backend(), "lock table dx$info in access exclusive mode", {}, &error), 0)
+  ASSERT_EQ(repos::ExecStatement(*holder.backend(), "lock table dx$info, dx$elemtype in access exclusive mode", {},
+                                 &error),
+            0)
       << error;
   auto start = std::chrono::steady_clock::now();
   char out[128];
   EXPECT_EQ(ReadInfoItem(&connection, "UUID", out), 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+  EXPECT_LT(SecondsSince(start), kGiveUpSeconds);
+  start = std::chrono::steady_clock::now();
+  EXPECT_STREQ(dx.ElemNameFromDef(CSqlNumber(kBigId.c_str())), "");
+  EXPECT_LT(SecondsSince(start), kGiveUpSeconds);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(dx.ElemDefFromName("Big").is_null(), 1);
+  EXPECT_LT(SecondsSince(start), kGiveUpSeconds);
   ASSERT_EQ(repos::ExecStatement(*holder.backend(), "rollback", {}, &error), 0) << error;
   // The same connection reads again after the rollback, so the failed read has not spoiled it.
   EXPECT_EQ(ReadInfoItem(&connection, "UUID", out), 1);
+  EXPECT_STREQ(dx.ElemNameFromDef(CSqlNumber(kBigId.c_str())), "Big");
+  EXPECT_TRUE(dx.ElemDefFromName("Big") == CSqlNumber(kBigId.c_str()));
 
   // Nothing listens on port 1 of the loopback.
+  start = std::chrono::steady_clock::now();
   CSqlConnection none("postgresql://tqb@127.0.0.1:1/postgres");
+  EXPECT_LT(SecondsSince(start), kGiveUpSeconds);
   EXPECT_EQ(none.is_connected(), 0);
   EXPECT_NE(std::string(none.last_error()), "");
 }
